The control endpoint's config route answers ok when orderStore is sent as a JSON number such as 3, yet the setting does not change. It should accept a numeric store id the way the order route does, so steady orders go to the store the caller named.

The config handler only calls setOrderStore when the orderStore value is a JSON string. A JSON number fails that check, nothing is set, and the handler still returns ok(). The caller therefore gets a success answer for a setting that was dropped. The order handler is more lenient: it turns a number into its decimal text and passes strings through. The orderStore option is documented as a slug or decimal id, so a numeric id is a legitimate value that is lost only because of its JSON type.

Take {"orderStore": 3}. At present isString() is false, setOrderStore is not called, and the previous store stays in force behind a 200 answer. With the change, the number becomes "3" and setOrderStore receives it, exactly as {"orderStore": "3"} already behaves. For the order route, {"store": 3} gives "3" both before and after.

I could write the number conversion a second time inside config, but then the two routes could drift apart again. Moving the existing expression out of order into a small helper that both handlers call keeps one rule for how a store is named. Answering 422 for a number would at least be honest, but it would refuse an id that the neighbouring route accepts. The type check in config has to stay, because the helper yields an empty string for an absent key, and a request that only changes a lifetime must not reset the store.

Strings, including the empty string, still reach setOrderStore unchanged, while an absent key, null, a boolean, an array or an object still leaves the store alone. A fractional number such as 3.5 becomes "0", because toInteger() falls back to 0; order already treats it that way, and config now does too instead of ignoring it. A test should set orderStore to a numeric id and check that generated orders land in that store, then send a config body without the key and check that the store is kept.

@@ -83,12 +83,17 @@
     return ok({ { u"affected"_s, n } });
 }
 
+// Accepts a store as a number or a string, so that a caller may send a numeric id either way. For
+// example, 3 becomes "3". Any other type, or a missing key, gives an empty string.
+QString storeReference(const QJsonValue &store)
+{
+    return store.isDouble() ? QString::number(store.toInteger()) : store.toString();
+}
+
 HttpResponse order(ControlCall &c)
 {
-    const QJsonValue store = c.body.value(u"store"_s);
-    // Accepts the store as a number or a string. For example, 3 becomes "3", which `emitOrder`
-    // tries first as a slug and then as a numeric id.
-    const QString storeText = store.isDouble() ? QString::number(store.toInteger()) : store.toString();
+    // `emitOrder` tries the text first as a slug and then as a numeric id.
+    const QString storeText = storeReference(c.body.value(u"store"_s));
     const QString kind = c.body.value(u"kind"_s).toString(u"order"_s);
     // Only "order" and "chat" are accepted here, even though `emitOrder` would map any other kind
     // to "order".
@@ -155,8 +160,11 @@
     // The heartbeat is not floored here; the setter clamps it to 10 to 600000 ms.
     if (c.body.value(u"streamHeartbeatMs"_s).isDouble())
         c.server.setStreamHeartbeat(c.body.value(u"streamHeartbeatMs"_s).toInt());
-    if (c.body.value(u"orderStore"_s).isString())
-        c.server.setOrderStore(c.body.value(u"orderStore"_s).toString());
+    // The store is a slug or a numeric id, as in the "order" route. A missing key or any other
+    // type leaves the current store untouched.
+    const QJsonValue orderStore = c.body.value(u"orderStore"_s);
+    if (orderStore.isString() || orderStore.isDouble())
+        c.server.setOrderStore(storeReference(orderStore));
     return ok();
 }
 
